The loopback test helpers treat a merely interrupted or blocked socket call as a failure. A signal during connect or accept leaves TcpPair unusable. A signal during send, or a full buffer on a non-blocking socket, makes WriteInChunks stop early and silently, so the reader under test gets a truncated stream and the wrong code is blamed. An interrupted call should be carried through to its real result, and a write should wait for room in a full socket. That wait must be bounded, so that a peer that stops reading cannot hang a test there. Real failures should behave as they do now.

The weakness is that three socket calls in these helpers have only two outcomes, success or giving up. TcpPair returns when connect gives anything but 0, and it stores whatever accept gives in b. WriteInChunks returns when send gives 0 or less. None of them looks at errno, so a call that a signal interrupted is handled exactly like a refused connection or a closed peer.

WriteInChunks matters most, because its failure is invisible. It returns void, so the caller believes that the whole buffer went out. The protocol tests use it to feed a reader, and a stream that stops in the middle of a message looks like a fault in the reader. A setup failure in TcpPair at least leaves a descriptor at -1, which ok() reports.

Take 10 bytes with chunks {4}, where a signal interrupts the second send before it has queued anything. At present the first send delivers 4 bytes, the second returns -1 with EINTR, and the function returns, so the peer gets 4 of the 10 bytes. With a retry on EINTR, the second piece is sent again and the peer gets 4, 4 and 2 bytes, as the comment in the function promises.

The second case is a non-blocking descriptor. Take 100000 bytes in a single chunk, and suppose that the kernel accepts 60000 of them before its buffer is full. The next send returns -1 with EAGAIN, and today the remaining 40000 bytes are dropped without a word. After the change the helper waits until the socket is writable and then sends those 40000 bytes from the right position. On a blocking socket send normally does this waiting itself, so the new path is rarely reached there.

Waiting needs a limit. Some tests probably write and read on the same thread, and then nobody drains the socket while the helper waits. An unbounded poll would turn today's short write into a hang, which is worse than a failing check. I allow 10 seconds without room, far more than a loopback peer that is alive should need. After that the write ends silently, as it does now on any failure.

The limit applies to each wait and not to the whole write. A slow reader that keeps freeing some room lets send make progress, and the next wait starts with a full 10 seconds, so a large buffer is not cut off merely for being large. Within one wait, though, I compute a fixed deadline on steady_clock and pass poll the time that is left. If each interruption restarted the full timeout, a periodic signal could stretch the wait without end.

An interrupted connect cannot be treated like an interrupted send. After EINTR the connection attempt goes on in the background, and a second connect on the same socket may report EALREADY or EISCONN although nothing is wrong. The dependable way is to wait for the socket to become writable and then read SO_ERROR, where 0 means that the connection is established. Any errno other than EINTR remains an immediate failure, so a refused connection is reported as quickly as before.

For accept a plain retry is right, because an interrupted accept takes nothing from the queue. I retry on EINTR only. Retrying on ECONNABORTED as well looks tempting, but TcpPair makes just one connection to its listener. If that one is gone, another accept would block with nothing left to take. Any other error still comes back as -1 and ends up in b, so ok() stays false.

I considered blocking signals around these calls or installing handlers with SA_RESTART. Both would change process state that belongs to the test, and a test may want its signal delivered at just that moment. Neither would help with EAGAIN on a non-blocking socket. Switching the descriptor to blocking mode inside WriteInChunks would change a flag that the test may have set on purpose, and it would bring back the unbounded wait.

The poll helper counts any reported event as ready, including POLLERR, POLLHUP and POLLNVAL. That is deliberate, because the following send then fails at once with the actual cause, and the SO_ERROR check does the same for connect. A peer that closes while the writer waits therefore ends the write promptly instead of using up the 10 seconds. MSG_NOSIGNAL stays on every send, so such a peer still raises no SIGPIPE.

The chunking itself must not move. The choice of n, the trimming of the last piece and the cycling through chunks stay in WriteInChunks, and only the inner loop that pushes out one piece goes into its own function. A piece of size 0 sends nothing and counts as finished, as it does with the present while loop. A send that returns 0 for a non-empty piece still ends the write.

One effect is worth knowing. A blocking socket with SO_SNDTIMEO also reports EAGAIN when its timeout expires, so a write on such a socket would now wait for room instead of stopping there. That fits the contract of writing all of the data, but any test that relies on the send timeout to end WriteInChunks has to be checked. The new code needs the headers for errno, poll and chrono, and the existing sleep already uses chrono.

A test should fill a non-blocking pair from one thread while another reads after a short delay, and compare the received bytes with the buffer. A second test should install a handler without SA_RESTART, signal the writing thread repeatedly while a large write is blocked, and again expect every byte. A third should close the reading end during a write and check that the call returns well before 10 seconds. An interrupted connect is hard to provoke on loopback, so I would rely on review for that branch.

@@ -2,16 +2,21 @@
  * Builds the loopback sockets and byte streams the protocol tests feed a reader: a listener on a
  * port the kernel picks, a connected TCP pair made through it, wire messages with a network-order
  * header and seeded filler, a writer that splits a buffer into chosen chunk sizes, and a seeded
- * AES-256 encryption context. The same seed gives the same bytes on every run.
+ * AES-256 encryption context. The same seed gives the same bytes on every run. A signal that
+ * interrupts a socket call does not cut the setup or a write short, and a write to a full
+ * non-blocking socket waits, for a limited time, until the peer has made room.
  */
 #include "support/socket_pair.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -29,6 +34,63 @@
 }
 
 namespace {
+
+// How long one wait for a socket may last. A live loopback peer needs far less; the limit turns a
+// peer that never reads into a short write instead of a test that hangs.
+constexpr std::chrono::milliseconds kReadyLimit(10000);
+
+// Waits until fd is ready for events; false once kReadyLimit has passed. The deadline is fixed at
+// the start, so that repeated signals cannot stretch the wait. An error or a hangup counts as
+// ready: the next call on the socket then reports the cause.
+bool WaitReady(int fd, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd entry = {fd, events, 0};
+    int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects fd to address. An interrupted connect goes on in the background and must not be called
+// again, so its result is awaited and read from SO_ERROR.
+bool ConnectFully(int fd, sockaddr_in address) {
+  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) return true;
+  if (errno != EINTR) return false;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return WaitReady(fd, POLLOUT) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+         error == 0;
+}
+
+// The next connection of the listening socket fd, or -1. An interrupted accept has taken nothing
+// from the queue and is simply repeated.
+int AcceptOne(int fd) {
+  int accepted;
+  do {
+    accepted = accept(fd, nullptr, nullptr);
+  } while (accepted < 0 && errno == EINTR);
+  return accepted;
+}
+
+// Sends all size bytes at data; false when the peer is gone, the socket fails or it stays full for
+// kReadyLimit. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool SendPiece(int fd, const BYTE *data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t sent = send(fd, data + done, size - done, MSG_NOSIGNAL);
+    if (sent > 0) {
+      done += static_cast<size_t>(sent);
+      continue;
+    }
+    if (sent == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLOUT)) return false;
+  }
+  return true;
+}
 
 void NoDelay(int fd) {
   int one = 1;
@@ -62,9 +124,8 @@
   Listener listener;
   if (listener.fd() < 0) return;
   a = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = Loopback(listener.port());
-  if (a < 0 || connect(a, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) return;
-  b = accept(listener.fd(), nullptr, nullptr);
+  if (a < 0 || !ConnectFully(a, Loopback(listener.port()))) return;
+  b = AcceptOne(listener.fd());
   // TCP_NODELAY keeps small writes from being held back to be coalesced, so the pieces a test
   // writes go out as it sends them.
   NoDelay(a);
@@ -106,16 +167,10 @@
   size_t offset = 0;
   for (size_t i = 0; offset < data.size(); i++) {
     // Chunk sizes repeat in turn, and the last piece is trimmed: 10 bytes with chunks {4} go out
-    // as 4, 4, 2. A failed or zero send ends the write silently, and MSG_NOSIGNAL keeps a closed
-    // peer from raising SIGPIPE.
+    // as 4, 4, 2. A piece that cannot be sent in full ends the write silently.
     size_t n = chunks[i % chunks.size()];
     if (n > data.size() - offset) n = data.size() - offset;
-    size_t done = 0;
-    while (done < n) {
-      ssize_t sent = send(fd, data.data() + offset + done, n - done, MSG_NOSIGNAL);
-      if (sent <= 0) return;
-      done += static_cast<size_t>(sent);
-    }
+    if (!SendPiece(fd, data.data() + offset, n)) return;
     offset += n;
     if (pauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
   }
